On a very narrow picture, the key help's lines come out wider than the columns they are given, because the descriptions keep a minimum width and long key names stay whole. key_table_lines should keep every line within a positive `columns`, so the help stays readable.

The header promises that key_table_lines returns lines at most `columns` wide, and the present code breaks that in two ways. `text_columns` is `columns` less `key_width` and 2, but never less than 8. When fewer than 8 columns remain, the words are still wrapped to 8, and the key's column and the gap come on top of that. Separately, a key longer than `key_width` is pushed whole, whatever its length.

Take `columns` = 9 and one key, "F11" with "full screen". The key's column may take 3, so `key_width` is 3; 4 columns remain and are raised to 8. The result is "F11  full" at 9 characters and "screen" behind five spaces at 11, which is too wide. For such widths I give up the side-by-side table: the key stands on its own line and its words start at the left edge below it, wrapped to the full `columns`. The same input then gives "F11", "full" and "screen". The other fault shows with "Pause, Alt+P" at `columns` = 10, which is one line of 12 characters today and becomes "Pause," and "Alt+P".

Simply lowering the minimum from 8 to 1 is not enough. With 3 columns and a one-character key, the key, the gap and one letter already make 4, and words cut into single letters are hard to read anyway. Setting `key_width` and the gap to 0 reuses the existing branch for overlong keys, so the loop needs no second layout. For the long keys I use `wrap`, which breaks at spaces first and cuts only a word that is itself too long.

Where at least 8 columns remain for the words, the table keeps its column, its gap of two and its wrapping, so ordinary widths look as they do now. The cost is that stacked keys can take more rows on a tiny picture. A test should check that no line exceeds `columns` for small widths from 1 upwards, with both a short and an overlong key, and should pin the "F11" lines at 9. The existing check at 40 columns should still pass.

@@ -111,7 +111,7 @@
 
 std::vector<std::string> key_table_lines(const std::vector<KeyLine>& keys, int columns) {
     // The keys' column takes at most a third of the width; a longer key has
-    // a line of its own.
+    // a line of its own, or several where it is wider than `columns`.
     const auto most = static_cast<std::size_t>(std::max(columns / 3, 1));
     std::size_t key_width = 0;
     for (const KeyLine& key : keys) {
@@ -120,18 +120,28 @@
             key_width = std::max(key_width, key.keys.size());
         }
     }
-    const int text_columns = std::max(columns - static_cast<int>(key_width) - 2, 8);
+    std::size_t gap = 2;
+    int text_columns = columns - static_cast<int>(key_width + gap);
+    // Too narrow for the words to stand beside the keys: each key goes above its words, which
+    // start at the left edge, so that no line is wider than `columns`.
+    if (text_columns < 8) {
+        key_width = 0;
+        gap = 0;
+        text_columns = columns;
+    }
     std::vector<std::string> lines;
     for (const KeyLine& key : keys) {
         const std::vector<std::string> words = wrap(key.does, text_columns);
-        const std::string indent(key_width + 2, ' ');
+        const std::string indent(key_width + gap, ' ');
         std::size_t first = 0;
-        // An overlong key leaves first at 0, so all its words go on the indented lines below it.
+        // An overlong key leaves first at 0, so all its words go on the lines below it.
         if (key.keys.size() > key_width) {
-            lines.push_back(key.keys);
+            for (std::string& line : wrap(key.keys, columns)) {
+                lines.push_back(std::move(line));
+            }
         } else if (!words.empty()) {
-            // Padded to the column's width plus a gap of two, where the indented lines start too.
-            lines.push_back(key.keys + std::string(key_width + 2 - key.keys.size(), ' ') +
+            // Padded to the column's width plus the gap, where the indented lines start too.
+            lines.push_back(key.keys + std::string(key_width + gap - key.keys.size(), ' ') +
                             words[0]);
             first = 1;
         }
